Each grid editor control spells out by hand the keys that leave its cell, and most of these lists repeat the same Return, Escape and Tab keys. The real differences, such as the check box not leaving by Escape or the combo changing its keys while its list is open, are hard to find because the lists are spread over the whole file. Bring the leaving keys of the spin, combo, button edits, date picker, push button and check box together, so that they can be compared and changed in one place. Each editor must keep exactly the leaving keys it has today.

Every editor over a cell answers `LeavesBy`, which says whether a key leaves the cell. Today each answer in this file rests on a call to `IsAnyOf` with a braced list of `Qt::Key_*` values. There are seven such lists: one for the spin, two for the combo, one in `IsButtonEditLeavingKey`, and one each for the date picker, the push button and the check box. They all answer the same question, yet they sit in different sections of the file.

The lists repeat each other heavily. Return, Enter, Escape, Tab and Backtab appear together in five of the seven, in varying order: the spin starts with Return and ends with Backtab, the combo starts with Tab, and the date picker puts Tab and Backtab last. To learn how two editors differ, a reader has to sort the lists mentally and subtract one from the other.

The differences matter, because they decide what a user can do inside an editor. The spin does not leave by the page keys, the button edits leave by them but not by End, and the date picker leaves by End but not by Up or Down. The check box has neither Tab nor Escape in its list. Its comment mentions Space and Tab but says nothing of Escape, although the comment on `LeavesBy` in `TEditorHost` says that Escape is among the leaving keys. An omission like that should be easy to see.

So I want the leaving keys of all these editors side by side, with the reason for each difference next to its set. The `LeavesBy` functions stay, since the host asks them through that virtual function, and each one then only names its set. This is a restructuring, and no editor should gain or lose a key.

Looking at the seven lists, I notice that some keys always travel together. Wherever Return appears, Enter does too. The same holds for Tab with Backtab, Page Up with Page Down, Up with Down, and Left with Right. Escape and End stand alone. That gives seven groups covering twelve keys, and each group can be one bit of an unsigned value. An editor's leaving keys are then a combination of those bits.

I prefer the groups to one bit per key. With twelve separate bits the sets would be nearly as long as the present lists, and it would still be possible to include Return and forget Enter. With groups that mistake cannot be made. If an editor ever needs Up without Down, `lkUpDown` can be split into two bits, and the sets that use it can name both.

I also considered only moving the braced lists into named arrays beside each other. That would bring them together, but the repetition would remain and the common part would still have to be compared by eye. A table indexed by `TEditorType` does not fit either: the combo needs two sets, chosen by its style and by whether its list is open, and an editor type alone does not express that. Named constants, with the choice left in `TGridCombo::LeavesBy`, are simpler.

The translation from key to group goes into one switch, `LeaveKeyOf`. It returns `lkNone` for any key outside the twelve, including Home, which is in none of the present lists. `IsLeaveKey` tests the editor's set against that result. Because `lkNone` is zero, an unknown key gives false for every set, just as a search through a list without that key does now. Once the seven callers have moved over, `IsAnyOf` has no purpose left, so it goes.

The five common keys get their own name, `CommonLeaveKeys`, built from `lkReturn`, `lkEscape` and `lkTab`. The spin, both combo sets, the button edits and the date picker start from it and add what is theirs. The push button and the check box do not, and their definitions show that at once: the push button has Escape and the arrows, and the check box has Return, the page keys, End and the arrows. I leave the check box without Escape. Whether that is wanted is a question of behaviour, and it should not be settled quietly here. I only state it in the comment.

Take End on the combo as an example. With a closed, editable combo the present code goes past the first return and finds `Qt::Key_End` in the second list, so the result is true. In the new form `LeaveKeyOf` gives `lkEnd`, which is 16, and `ComboEditLeaveKeys` is 63, so the bitwise AND is 16 and the result is true again. With the list open, the present first list has no End and the result is false. `ComboListLeaveKeys` is 71, and 71 AND 16 is 0, which is false as well.

Escape on the check box is the other case worth working through. The present list has no `Qt::Key_Escape`, so `IsAnyOf` runs to its end and returns false. `CheckBoxLeaveKeys` is 121 and `lkEscape` is 2, and their AND is 0, so the answer stays false. Enter on the same check box maps to `lkReturn`, which is 1, and 121 AND 1 is 1, so Enter still leaves, as it does now.

The combo keeps its condition as it stands: a `csDropDownList` style or an open list picks the set with Left and Right, and anything else picks the set with the page keys, End, Up and Down. `IsButtonEditLeavingKey` also stays as a function, because its comment says it covers both button edits, and they can go on asking it unchanged. Only its body changes, to name `ButtonEditLeaveKeys`.

The comments need care as well. The reasons that now stand inside the functions, such as Left and Right staying in the spin to move within its text, belong beside the sets once the sets hold the keys, so I move them there. The date picker's comment says that Tab leaves "as in every editor", which is not true of the push button or the check box, whose lists have no Tab. I keep only the part about the date picker itself: Tab leaves instead of moving on to the next part of the date.

A test should pin the full answer of each editor for the twelve keys and for Home, with the combo checked as an editable combo with its list closed, with the list open, and as a fixed list. `LeavesBy` is protected, so a test would probably reach it through a small subclass that exposes it. The most useful single checks are those where neighbouring editors disagree: End on the button edits against the date picker, the page keys on the spin, and Escape and Tab on the check box.

@@ -56,13 +56,71 @@
 // edit or to leaving the cell.
 bool IsValueKey(int k) { return k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Home || k == Qt::Key_End; }
 
-bool IsAnyOf(int Key, std::initializer_list<int> Keys)
-{
-    for (int k : Keys)
-        if (Key == k)
-            return true;
-    return false;
-}
+// The keys an editor can leave its cell by. Keys that leave together in every editor here share
+// one bit, so the leaving keys of an editor are a set of these bits.
+enum TLeaveKey : unsigned {
+    lkNone = 0,
+    lkReturn = 1u << 0, // Return and Enter
+    lkEscape = 1u << 1,
+    lkTab = 1u << 2,  // Tab and Backtab
+    lkPage = 1u << 3, // Page Up and Page Down
+    lkEnd = 1u << 4,
+    lkUpDown = 1u << 5,
+    lkLeftRight = 1u << 6,
+};
+using TLeaveKeys = unsigned;
+
+// The bit of a key; lkNone for a key that leaves no editor, Home among them.
+TLeaveKeys LeaveKeyOf(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return lkReturn;
+    case Qt::Key_Escape: return lkEscape;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return lkTab;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return lkPage;
+    case Qt::Key_End: return lkEnd;
+    case Qt::Key_Up:
+    case Qt::Key_Down: return lkUpDown;
+    case Qt::Key_Left:
+    case Qt::Key_Right: return lkLeftRight;
+    default: return lkNone;
+    }
+}
+
+bool IsLeaveKey(TLeaveKeys Keys, int Key) { return (Keys & LeaveKeyOf(Key)) != 0; }
+
+// --- the leaving keys of each editor, side by side ---
+
+// What the spin, the combo, the button edits and the date picker have in common.
+constexpr TLeaveKeys CommonLeaveKeys = lkReturn | lkEscape | lkTab;
+
+// Left and Right stay in the spin to move within its text, and the page keys and End step its
+// value.
+constexpr TLeaveKeys SpinLeaveKeys = CommonLeaveKeys | lkUpDown;
+
+// A combo with a fixed list, or with its list open: Left and Right leave as well, while the keys
+// that move through the list stay.
+constexpr TLeaveKeys ComboListLeaveKeys = CommonLeaveKeys | lkLeftRight;
+
+// A closed combo with an edit keeps Left and Right for its text and lets the page keys, End, Up
+// and Down leave instead.
+constexpr TLeaveKeys ComboEditLeaveKeys = CommonLeaveKeys | lkPage | lkEnd | lkUpDown;
+
+// Left, Right, Home and End move within the text of both button edits.
+constexpr TLeaveKeys ButtonEditLeaveKeys = CommonLeaveKeys | lkPage | lkUpDown;
+
+// Tab leaves the date picker instead of moving on to the next part of the date; the arrows stay.
+constexpr TLeaveKeys DatePickerLeaveKeys = CommonLeaveKeys | lkPage | lkEnd;
+
+// The push button has no text to move in, so all four arrows leave it. Return and Tab are not
+// among its keys.
+constexpr TLeaveKeys ButtonLeaveKeys = lkEscape | lkUpDown | lkLeftRight;
+
+// Space and Tab stay with the check box. Escape is not among its keys either.
+constexpr TLeaveKeys CheckBoxLeaveKeys = lkReturn | lkPage | lkEnd | lkUpDown | lkLeftRight;
 
 } // namespace
 
@@ -138,9 +196,7 @@
 
 bool TGridSpin::LeavesBy(int Key, Qt::KeyboardModifiers) const
 {
-    // Left and Right are not among these, so they stay in the spin to move within its text.
-    return IsAnyOf(
-        Key, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab});
+    return IsLeaveKey(SpinLeaveKeys, Key);
 }
 
 // --- combo -------------------------------------------------------------------------------
@@ -245,16 +301,9 @@
 
 bool TGridCombo::LeavesBy(int Key, Qt::KeyboardModifiers) const
 {
-    // With a fixed list, or while the list is open, Left and Right leave as well. A closed
-    // editable combo keeps Left and Right for its text and lets the page keys, End, Up and Down
-    // leave instead.
-    if (Style() == csDropDownList || DroppedDown())
-        return IsAnyOf(
-            Key,
-            {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right});
-    return IsAnyOf(Key,
-                   {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_PageUp,
-                    Qt::Key_PageDown, Qt::Key_End, Qt::Key_Up, Qt::Key_Down});
+    // The keys change with the state of the combo: an open list counts as a fixed one.
+    const bool list = Style() == csDropDownList || DroppedDown();
+    return IsLeaveKey(list ? ComboListLeaveKeys : ComboEditLeaveKeys, Key);
 }
 
 void TGridCombo::PassKey(QKeyEvent* e)
@@ -333,11 +382,8 @@
 
 bool IsButtonEditLeavingKey(int k)
 {
-    // Left, Right, Home and End are not among these, so they move within the text of both button
-    // edits.
-    return IsAnyOf(k,
-                   {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_PageUp,
-                    Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Down});
+    // One set serves both button edits.
+    return IsLeaveKey(ButtonEditLeaveKeys, k);
 }
 
 } // namespace
@@ -458,10 +504,7 @@
 
 bool TGridDatePicker::LeavesBy(int Key, Qt::KeyboardModifiers) const
 {
-    // Tab leaves as in every editor, not moving on to the next part of the date.
-    return IsAnyOf(Key,
-                   {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End,
-                    Qt::Key_Tab, Qt::Key_Backtab});
+    return IsLeaveKey(DatePickerLeaveKeys, Key);
 }
 
 bool TGridDatePicker::focusNextPrevChild(bool Next)
@@ -502,7 +545,7 @@
 // The button leaves by Escape and the arrows, the cursor moving by the arrow.
 bool TGridButton::LeavesBy(int Key, Qt::KeyboardModifiers) const
 {
-    return IsAnyOf(Key, {Qt::Key_Escape, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+    return IsLeaveKey(ButtonLeaveKeys, Key);
 }
 
 // Space is claimed on its press, so only its release below acts.
@@ -525,10 +568,7 @@
 
 bool TGridCheckBox::LeavesBy(int Key, Qt::KeyboardModifiers) const
 {
-    // Space and Tab are not among these, so they stay with the check box.
-    return IsAnyOf(Key,
-                   {Qt::Key_Return, Qt::Key_Enter, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left,
-                    Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+    return IsLeaveKey(CheckBoxLeaveKeys, Key);
 }
 
 } // namespace grid
